Reparenting a transform while keeping its world placement reports the move to its watcher too early. The watcher is called three times along the way, first while the old local values sit under the new parent, and the final change of local scale is neither reported nor counted by changes(). A watcher that stores the placement in its callback can therefore keep a wrong world scale. SetParent should notify the watcher and advance changes() once per successful move, when parent, child lists and local values are final. The resulting placement must stay as it is today.

With keepWorld set, SetParent assigns parent_, calls Changed(), adds the transform to the new parent's children_, and then goes through SetPosition and SetRotation, each of which calls Changed() again. Only after that does it write localScale_, and it follows that write with MarkWorldStale() alone. Changed() is what increments changes_ and calls the watcher, so there are three notifications during the move and none for the last value written. The cached matrices do end up stale, so a later read is correct. The fault lies in what observers are told and when.

This breaks what the class promises. OnTransformChanged is meant to report a change of local placement or parent, and changes() is documented as counting every such change. A watcher exists so that its owner need not look at the transform each frame, so it will naturally read the world matrix inside the callback. If it does that here, the last matrix it reads still has the old local scale, and nothing tells it to read again.

Take a root transform at (4, 0, 0) with scale 1, moved under an unrotated root parent at (10, 0, 0) with scale 2. At the first callback the local position is still (4, 0, 0), so the world position reads as 18 on x, and the parent's children_ does not yet contain the transform. At the second and third callbacks the local position is (-3, 0, 0) and the world position is back at 4, but lossyScale() gives 2. Then localScale_ becomes 0.5 without a callback. With the new order there is one callback, which sees local position (-3, 0, 0), local scale 0.5 and world scale 1, and changes() goes up by 1 instead of 3.

Replacing the final MarkWorldStale() with Changed() would be the smallest fix, but it would produce four notifications, the first three of them still describing placements that nobody asked for. Writing the scale before calling the setters would make the last callback correct, yet the first one would still show the old local values under the new parent. I prefer to finish all the state and then call Changed() once.

That means SetParent can no longer use SetPosition and SetRotation, because both notify. I do not want a second copy of their conversions, so the world-to-local calculations go into three small file-local functions that take the parent as an argument, and the two setters use the first two of them. The arithmetic moves over unchanged, including the floor of 1e-6 and the sign handling for the scale. World scale 2 under parent scale -4 therefore still gives a local scale of -0.5. SetPosition and SetRotation keep their single Changed() call and compute the same values as before.

The delicate point is the cache. Between the assignment of parent_ and the call to Changed(), the moved transform may still hold world values from its old parent. That is safe only because the conversions read the parent and its ancestors, never the moved transform itself. Changed() then marks the transform and its subtree stale before the watcher is called, so a read inside the callback rebuilds from the new parent. I state this in a comment, since a later helper that read the transform's own world values would break it.

With keepWorld false there is already exactly one Changed() call, as engine.cpp uses it for a new root object, and that count stays. The difference there is that the callback now finds the transform in the new parent's child list. OnParentChanged() on the GameObject still follows the notification. Code that relied on three increments per move would notice the change, but the documented use of changes() is to compare remembered counts, so I consider that unlikely.

A test should attach a watcher that records localToWorldMatrix() and the parent's childCount() in its callback, then reparent under a scaled parent with keepWorld. It should expect one callback, a recorded matrix equal to the one read after SetParent returns, a child count that includes the transform, and changes() advanced by one. Detaching to a root and moving with keepWorld false deserve the same check, as does a parent with a negative scale.

@@ -2,8 +2,9 @@
  * Keeps local placement as the source of truth and derives world values from the parent chain on
  * demand. Setters given world values convert them to local ones and call Changed(), which marks
  * the cached matrices of the whole subtree stale; the next read rebuilds them through
- * UpdateWorld(). Reparenting edits both the parent pointer and the parent's child list, then tells
- * the GameObject.
+ * UpdateWorld(). Reparenting edits the parent pointer, the child lists and, when the world
+ * placement is kept, the local values; only then does it call Changed(), once, and tell the
+ * GameObject.
  */
 #include "platform/engine/transform.hpp"
 
@@ -15,6 +16,33 @@
 #include "platform/engine/log.hpp"
 
 namespace lockhaul {
+
+namespace {
+
+// Local values that give a transform the wanted world value under `parent` (null for a root). They
+// read only the parent and its ancestors, never the transform being placed, so SetParent() can
+// use them while that transform's own cached world values are still those of its old parent.
+Vec3 LocalPositionUnder(const Transform* parent, const Vec3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quat LocalRotationUnder(const Transform* parent, const Quat& world) {
+    const Quat w = glm::normalize(world);
+    // Solves parent * local = world for local, so composing with the parent's rotation gives back
+    // the requested one.
+    return parent ? glm::normalize(glm::inverse(parent->rotation()) * w) : w;
+}
+
+Vec3 LocalScaleUnder(const Transform* parent, const Vec3& world) {
+    const Vec3 parentScale = parent ? parent->lossyScale() : Vec3(1);
+    // Divides by the size of the parent scale and puts its sign back, with a floor that avoids
+    // division by zero. World scale 2 under parent scale -4 gives 2 / 4 * -1 = -0.5, and -4 *
+    // -0.5 is 2 again.
+    return world / glm::max(glm::abs(parentScale), Vec3(1e-6f)) *
+           glm::sign(parentScale + Vec3(1e-12f));
+}
+
+}  // namespace
 
 Transform::~Transform() {
     // The pointer is cleared before the call, so the watcher already finds this transform
@@ -66,7 +94,7 @@
 }
 
 void Transform::SetPosition(const Vec3& world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    localPosition_ = LocalPositionUnder(parent_, world);
     Changed();
 }
 
@@ -75,10 +103,7 @@
 }
 
 void Transform::SetRotation(const Quat& world) {
-    const Quat w = glm::normalize(world);
-    // Solves parent * local = world for local, so composing with the parent's rotation gives back
-    // the requested one.
-    localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * w) : w;
+    localRotation_ = LocalRotationUnder(parent_, world);
     Changed();
 }
 
@@ -157,21 +182,17 @@
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     parent_ = newParent;
-    Changed();
     if (parent_) {
         parent_->children_.push_back(this);
     }
     if (keepWorld) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1);
-        // Divides by the size of the parent scale and puts its sign back, with a floor that avoids
-        // division by zero. World scale 2 under parent scale -4 gives 2 / 4 * -1 = -0.5, and -4 *
-        // -0.5 is 2 again.
-        localScale_ = worldScale / glm::max(glm::abs(parentScale), Vec3(1e-6f)) *
-                      glm::sign(parentScale + Vec3(1e-12f));
-        MarkWorldStale();
-    }
+        localPosition_ = LocalPositionUnder(parent_, worldPosition);
+        localRotation_ = LocalRotationUnder(parent_, worldRotation);
+        localScale_ = LocalScaleUnder(parent_, worldScale);
+    }
+    // Called once and only now: a watcher may read the placement inside its callback, so it must
+    // not find the new parent combined with some of the old local values.
+    Changed();
     gameObject_.OnParentChanged();
 }
 
